The presenter's step code sorts his animation states with lists of bare numbers. A reader has to look each number up in EMrVantState, and a comment above the clip-name table exists partly to explain them. The same groups, such as the straight stops or the idle and rest states, are also spelled out again in several conditions, so a change to one list can easily miss another. Please make these conditions say which states they mean, and describe each shared group once. The presenter's behaviour must stay exactly as it is, for every state.

InState takes a state and an initializer_list of std::int32_t, and its callers pass literals. In UpdateAnimationState the test for a continuous position request lists 0, 1, 2, 3, 4, 5, 6, 8, 12, 13, 21, 25 and 26. Nothing at that line says what 13 or 26 is. The comment above kAnimNames helps with two of the numbers, 8 for the walk and 21 for the run, and leaves the others to be looked up in the enum.

The second weakness is repetition. The thirteen numbers are really three groups: the idle and rest states 0 to 6, the walk and run 8 and 21, and the stops 12, 13, 25 and 26. UpdatePosition lists the four stops again for the shrinking step, and it lists 0 to 6 plus 13 and 26 for turning him to the wanted facing. Two lines further down it tests the straight stops once more, this time by their enumerators. The pair 13 and 26 is therefore written in both notations within a few lines.

These lists depend on each other. A stopping state missing from the first list would not get its continuous request there, even if UpdatePosition knew how to move him in that state. Today a maintainer who changes a group has to find each list that contains it and recognise it by its numbers. With one definition per group, the conditions that share the group follow it together.

I define small predicates next to InState in the anonymous namespace. IsWalkingOrRunning covers the walk and the run, and IsStraightStop covers the two straight stops. IsStopping is the straight stops plus the two plain ones. IsFidgeting covers the three idle fidgets and the ways into and out of the rest, and IsStanding adds idle and the rest itself to those. Building the larger groups from the smaller ones means that the straight stops and the fidgets each have a single list.

Replacing the numbers with enumerators in place would cure the lookup but not the repetition, and the thirteen-entry list would spread over several lines. Range comparisons would be shorter, since 0 to 6 is contiguous, but they would tie the meaning to the order of the enum. Member functions would need declarations in the class header, although these tests need nothing but a state value. Free functions local to this file are enough.

InState itself stays, because the predicates use it and because the turns into the walk and into the run are each tested in one place. Those two tests get their enumerators directly, since a predicate with a single use would add a name without removing a copy. I change the list's element type to EMrVantState, so a bare integer no longer converts silently and the compiler rejects the old notation if it comes back.

Take MR_VANT_TURN_OUTOF_WALK_STRAIGHT, which is 13. Under the present lines it is in the continuous list, in the stopping list and in the turning list, and the enumerator test then selects the target's x axis. Under the new lines IsStopping is true through IsStraightStop, so he gets the continuous request and the shrinking step. IsStraightStop is also true in both facing conditions, so he turns towards the same axis. As the previous state, 13 still leads to a cut.

MR_VANT_TURN_OUTOF_WALK, which is 12, shows why the two kinds of stop must stay apart. It is in the continuous and stopping lists but not in the turning list, and as a previous state it does not cause a cut by itself. IsStopping accepts it and IsStraightStop refuses it, so each of these results is unchanged. MR_VANT_AUCTION_IDLE, which is 7, sits right after the rest states and is in none of the lists. IsStanding must leave it out, and I say so in its comment because the name invites the mistake.

WantIdle needs similar care. Its list is 1, 2, 3, 5 and 6, without 0 and 4: idle falls through to the final answer, and the rest has its own branch that requests the way out. IsFidgeting has exactly those five states. Using IsStanding there would make WantIdle return false while he idles, and the presentation code that asks it before going on would then wait without end.

The comment above kAnimNames loses its sentence about bare numbers, because that would no longer be true, and keeps the remarks on order and shared clips. The predicates are local to the file, so a test should pin them through the public members: for each state from 0 to 28, what WantIdle returns, and for a step in that state, whether the entity's matrix is rewritten and whether a cut is made. States 7, 12 and 13 are the most telling, as they lie at the edges of the groups.

@@ -37,8 +37,7 @@
 constexpr float kStandingHeight = 0.6f;
 constexpr float kHalfStepMinimum = 0.0001f;
 
-// Indexed by EMrVantState, so the order here must follow the enum. The bare numbers in the InState
-// lists below are the same indices: 8 is the walk and 21 the run. Some clips serve several states,
+// Indexed by EMrVantState, so the order here must follow the enum. Some clips serve several states,
 // so a clip name does not identify a state.
 const char* const kAnimNames[MR_VANT_STATE_SIZE] = {
     "idle",
@@ -195,13 +194,38 @@
     return plugin != nullptr && plugin->GetTypeID() == Plugin::mBaseID ? static_cast<Plugin*>(plugin) : nullptr;
 }
 
-bool InState(EMrVantState state, std::initializer_list<std::int32_t> states) {
-    for (const std::int32_t s : states) {
+bool InState(EMrVantState state, std::initializer_list<EMrVantState> states) {
+    for (const EMrVantState s : states) {
         if (state == s) {
             return true;
         }
     }
     return false;
+}
+
+// The steady walk and run, without the turns into them and the stops.
+bool IsWalkingOrRunning(EMrVantState state) {
+    return InState(state, {MR_VANT_WALK, MR_VANT_RUN});
+}
+
+// The stops for arriving with a facing other than the target's.
+bool IsStraightStop(EMrVantState state) {
+    return InState(state, {MR_VANT_TURN_OUTOF_WALK_STRAIGHT, MR_VANT_TURN_OUTOF_RUN_STRAIGHT});
+}
+
+bool IsStopping(EMrVantState state) {
+    return IsStraightStop(state) || InState(state, {MR_VANT_TURN_OUTOF_WALK, MR_VANT_TURN_OUTOF_RUN});
+}
+
+// The idle fidgets and the ways into and out of the rest, but not the rest itself.
+bool IsFidgeting(EMrVantState state) {
+    return InState(state, {MR_VANT_IDLE_BRUSHHAT, MR_VANT_IDLE_LOOKAROUND, MR_VANT_IDLE_SHINECANE, MR_VANT_INTO_REST,
+                           MR_VANT_OUTOF_REST});
+}
+
+// Idling or resting on his square. The auction idle is deliberately not one of these.
+bool IsStanding(EMrVantState state) {
+    return IsFidgeting(state) || InState(state, {MR_VANT_IDLE, MR_VANT_REST});
 }
 
 // For directions and axes, hence w = 0; positions in this code are built with w = 1.
@@ -373,7 +397,7 @@
     // In these states (idling, resting, walking, running and stopping) the matrix is rewritten on
     // each step. The other states, such as the one-square moves and turns, leave the entity to the
     // clip unless a cut is due.
-    if (InState(mState, {0, 1, 2, 3, 4, 5, 6, 8, 12, 13, 21, 25, 26})) {
+    if (IsStanding(mState) || IsWalkingOrRunning(mState) || IsStopping(mState)) {
         mPositionRequest = POSITION_REQUEST_CONTINUOUS;
     }
     if (mAnimRequestPending) {
@@ -395,7 +419,8 @@
         // Entering a walk or run, or leaving one or its straight stop, turns the continuous
         // request set above into a cut. So does mAnimCutRequired, which is used up here by one
         // clip start.
-        if (mAnimCutRequired || InState(mPrevAnimState, {8, 13, 21, 26}) || InState(mState, {8, 21})) {
+        if (mAnimCutRequired || IsWalkingOrRunning(mPrevAnimState) || IsStraightStop(mPrevAnimState) ||
+            IsWalkingOrRunning(mState)) {
             mPositionRequest = POSITION_REQUEST_CUT;
             mAnimCutRequired = false;
         }
@@ -404,9 +429,9 @@
     // Reached with no request pending, so a move or stop already asked for wins over the automatic
     // change to the walk or run. What is requested here starts on the next step.
     if (mpAnimation->DidAnimationEndLastFrame()) {
-        if (InState(mState, {9, 10, 11})) {
+        if (InState(mState, {MR_VANT_TURN_INTO_WALK, MR_VANT_TURN_INTO_WALK_180, MR_VANT_TURN_INTO_WALK_270})) {
             RequestNewState(MR_VANT_WALK, ANIM_REQUEST_OVERRIDE);
-        } else if (InState(mState, {22, 23, 24})) {
+        } else if (InState(mState, {MR_VANT_TURN_INTO_RUN, MR_VANT_TURN_INTO_RUN_180, MR_VANT_TURN_INTO_RUN_270})) {
             RequestNewState(MR_VANT_RUN, ANIM_REQUEST_OVERRIDE);
         }
     }
@@ -426,7 +451,7 @@
 // Then it turns him where the state asks for it and writes the matrix.
 void cVNGameSceneMrVant::UpdatePosition() {
     cVector& at = mTransform.wa;
-    if (mState == MR_VANT_WALK || mState == MR_VANT_RUN) {
+    if (IsWalkingOrRunning(mState)) {
         const cVector& d = mDirection;
         // The x axis is up crossed with forward: heading (0, 0, 1) gives (1, 0, 0). mSpeed below
         // is a distance per step, as no time enters the sum.
@@ -434,7 +459,7 @@
         mTransform.ya = Flat(0.0f, 1.0f, 0.0f);
         mTransform.za = Flat(d.x, d.y, d.z);
         at = cVector(at.x + mSpeed * d.x, at.y + mSpeed * d.y, at.z + mSpeed * d.z, 1.0f);
-    } else if (InState(mState, {12, 13, 25, 26})) {
+    } else if (IsStopping(mState)) {
         // Half of what is left, capped at mSpeed, so he slows into place. With a speed of 0.2 and
         // 1.0 to go, 0.5 is cut to 0.2; with 0.2 to go he moves 0.1, then 0.05. Under the minimum
         // he stays where he is.
@@ -451,9 +476,9 @@
         // mTransform below would pull him back.
         at = cVector(entity->mPosition.wa.x, entity->mPosition.wa.y, entity->mPosition.wa.z, 1.0f);
     }
-    if (InState(mState, {0, 1, 2, 3, 4, 5, 6, 13, 26})) {
+    if (IsStanding(mState) || IsStraightStop(mState)) {
         cVector v = mTarget.za;
-        if (mState == MR_VANT_TURN_OUTOF_WALK_STRAIGHT || mState == MR_VANT_TURN_OUTOF_RUN_STRAIGHT) {
+        if (IsStraightStop(mState)) {
             // In a straight stop he turns towards the target's x axis instead of its facing: (0,
             // 0, 1) becomes (1, 0, 0).
             v = Flat(v.z, 0.0f, -v.x);
@@ -884,7 +909,7 @@
 bool cVNGameSceneMrVant::WantIdle() {
     mIdleCount = 0;
     mStopIdle = true;
-    if (InState(mState, {1, 2, 3, 5, 6})) {
+    if (IsFidgeting(mState)) {
         return false;
     }
     if (mState == MR_VANT_REST) {
